Autostart status reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. A user who has limited the entry to another desktop is told that autostart is on, though nothing starts at login. Status should respect both keys for the current desktop, and the automatic repair should leave such an entry alone when its Exec still names a program.

status() derives `enabled` from three things: `Hidden`, `X-GNOME-Autostart-enabled` and whether `Exec` gave a target. The loop over the keys ignores `OnlyShowIn` and `NotShowIn`, although the desktop entry rules let them stop an entry from starting in a given session. So `enabled` can be true for an entry that the session skips. repairIfMoved() builds on the same flag: an entry restricted to another desktop passes the switched-off check, and if its program is no longer runnable, enable() is called. That probably writes a whole new entry without the restriction, which would discard the user's choice.

The rule needs the session's name, which is in `XDG_CURRENT_DESKTOP` as a colon-separated list. I want to follow the specified order: take each name in turn, let a match in `OnlyShowIn` mean that the entry is used, let a match in `NotShowIn` mean that it is not, and otherwise fall back to a default. That default is yes, unless `OnlyShowIn` is present. This is why `onlyShowIn` has to be an optional: a key that is present but empty differs from an absent one. A plain string is enough for `notShowIn`, because an empty list and a missing key both exclude nothing.

I put the decision in a small helper, `shownOnDesktop`, and feed its result into `enabled`. A separate field in the status would need a change to the class declaration, and every reader of `enabled` would still have to combine the two. Folding it into `enabled` also means that the existing condition in repairIfMoved() covers the new case, so only its comment has to change. An entry without a usable target still gets past that condition and is repaired as before.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with a valid `Exec` and neither switch-off key set. With `OnlyShowIn=KDE;`, `enabled` is true today. With the helper, neither `ubuntu` nor `GNOME` is in the list, so the default for a present `OnlyShowIn` applies and `enabled` is false. With `OnlyShowIn=GNOME;`, the first name misses, the second matches, and `enabled` stays true.

Matching has to compare whole items, so that `GNOME` does not match `GNOME-Classic`. Wrapping both the list and the name in semicolons does this, and it works with or without a trailing semicolon. Empty names must be skipped, because an empty name would otherwise match the doubled semicolon that a trailing one produces. If the variable is unset, an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. Tests should set the variable explicitly and pin down both keys, a match on the second name, the unset variable, and repairIfMoved() returning `notNeeded` for a restricted entry whose program is gone.

@@ -119,6 +119,24 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists. The names
+// in XDG_CURRENT_DESKTOP are tried in order and the first one found in either list decides.
+bool shownOnDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  // The added semicolons make only whole items match, with or without a trailing one in the list.
+  auto contains = [](const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  for (std::string name; std::getline(desktops, name, ':');) {
+    if (name.empty()) continue;
+    if (onlyShowIn && contains(*onlyShowIn, name)) return true;
+    if (contains(notShowIn, name)) return false;
+  }
+  // With no match, an entry is started unless OnlyShowIn reserves it for other desktops.
+  return !onlyShowIn;
+}
+
 std::string entryText(const std::string& exec) {
   std::ostringstream o;
   o << "[Desktop Entry]\n"
@@ -262,6 +280,9 @@
   // An unreadable or oversized entry returns with only entryPath filled in.
   if (!keys) return st;
   bool hidden = false, gnomeOff = false;
+  // An OnlyShowIn that is present but empty excludes every desktop, so absence is kept apart.
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   for (const auto& [k, v] : *keys) {
     if (k == "Exec") {
       auto program = programOf(v);
@@ -270,8 +291,10 @@
     }
     if (k == "Hidden" && v == "true") hidden = true;
     if (k == "X-GNOME-Autostart-enabled" && v == "false") gnomeOff = true;
-  }
-  st.enabled = !hidden && !gnomeOff && st.target.has_value();
+    if (k == "OnlyShowIn") onlyShowIn = v;
+    if (k == "NotShowIn") notShowIn = v;
+  }
+  st.enabled = !hidden && !gnomeOff && shownOnDesktop(onlyShowIn, notShowIn) && st.target.has_value();
   // Relative targets, including bare names, count as not runnable because PATH is not searched
   // here.
   st.targetRunnable = st.target && st.target->is_absolute() && isRunnable(*st.target);
@@ -282,7 +305,8 @@
   Status st = status();
   std::error_code ec;
   if (!fs::exists(entryPath_, ec)) return Repair::notNeeded;
-  // A switched-off entry (Hidden or GNOME's flag) stays the user's choice.
+  // A switched-off entry (Hidden, GNOME's flag or a restriction to other desktops) stays the user's
+  // choice.
   if (!st.enabled && st.target) return Repair::notNeeded;
   if (st.targetRunnable) return Repair::notNeeded;
   // enable returns a nonzero error code on failure. An entry with a missing or malformed Exec also
